The modal dialog tests mostly judge an ending by the code that DoModal returns. That code does not tell whether OnOK or OnCancel ran, or whether EndDialog was called directly.

I want the documented endings pinned down. A dialog that the person leaves open is cancelled through OnCancel. A message posted during the script is served before that, and it may end the dialog itself. A refused OK keeps the dialog open with its data unwritten, and Enter does nothing while OK is disabled. Desktop code relies on these rules so that nothing ever waits.

The header for CDialog makes a precise promise about DoModal. When the driver returns and the dialog has not ended, posted messages are pumped once, and a dialog that is still open after that is cancelled as by Escape, through OnCancel. The purpose is that no dialog ever waits for a person. The tests should hold the program to that promise, including its order.

What AskDialog records today is not enough for this. It has name, an events list for focus and text notifications, nestedResult and the initialised flag. None of these says whether OnOK or OnCancel was called. A test can therefore compare the result code, but it cannot tell one route to that code from another.

EndsWithCustomCodes shows the weakness well. Its script only clicks 103, and its only check is that DoModal gives IDYES. If that ending also ran OnOK and wrote the controls back, the test would still pass, because nothing is typed and name is not looked at. The point of a custom code is that the dialog's own handler decides, so the test should also show that neither standard handler ran and that typed text is dropped.

I want a record of the answers in AskDialog, filled by overrides of OnOK and OnCancel that call the base class afterwards. The obvious shortcut is to put these entries into events, but TellsFocusChangesAndTyping probably compares that list exactly for a dialog closed with Escape, so an extra "cancel" entry would break it. A separate list called answers leaves the meaning of events alone and keeps each expectation short.

A list is also better than two counters. The promise is about order, since the message pump comes before the cancel, and two counters of 1 would not show which came first. With a list, the expected value {"posted", "cancel"} states the rule directly.

For the posted message I need something that the dialog handles itself. A WindowProc override in AskDialog can take one message number of its own, note "posted", and call EndDialog with wParam when wParam is not 0. All other messages go on to CDialog::WindowProc, so the dialogs in the remaining tests behave as before. I pick a number well above WM_USER, namely WM_USER + 100, because low offsets are the likeliest to be taken by something else.

Using wParam as the result lets one message serve two cases. Posting it with IDYES stands for background work that finishes and closes the dialog. Posting it with 0 stands for a message that is handled but leaves the dialog open. In the first case DoModal gives IDYES and answers is {"posted"}. In the second DoModal gives IDCANCEL and answers is {"posted", "cancel"}.

The posted case also needs a check inside the script. Right after PostMessage the dialog must not have ended, because the message is only queued. Without that check, a PostMessage that delivered directly would pass the test as well, and the test would say nothing about the pump that follows the driver. A timer on a manual clock could feed the same pump, but it would bring the clock into a test that is about the queue.

The plainest case is a person who types and then walks away. Take a script that sets edit 100 to "typed" and returns. The dialog is still open at that moment, DoModal gives IDCANCEL, answers holds one "cancel", name is still "first", and the window is gone. I initialise the flag that the script sets to true, so a script that never ran cannot pass for one that left the dialog open.

A refusal needs a dialog whose OnOK does not always end it. A small class derived from AskDialog can refuse the text "taken", return the focus to edit 100 with GotoDlgCtrl and note "refused". It reads the text with GetDlgItemText rather than calling UpdateData, so the refusal happens before anything is written to name. The test can then check that name is still "first" while the dialog is open.

The script for that case moves the focus to 101 before it clicks OK. If the focus stayed on 100, the check that it is on 100 after the refusal would prove nothing. After that the script types "free" and presses Enter, which should give IDOK, name "free" and answers {"refused", "ok"}. This also shows that a refused dialog can still be answered properly.

The default button has a related edge. PressDefaultButton is documented to click the default button only when it is there and enabled, and driver actions return false for a disabled control. So with IDOK disabled, PressEnter should return false, the dialog should stay open, and the answers list should be empty. Enabling the button again and pressing Enter should end the dialog with IDOK and a single "ok". Ending the script this way also shows that the earlier refusal came from the disabled state alone.

The existing tests gain from the record too. In the run that types "second" and presses Enter, the present checks are IDOK, the shown text "first" and name "second". Adding that answers is {"ok"} shows that OnOK ran exactly once. For the custom code, the script now types "typed" before clicking 103. The result is still IDYES, while answers must be empty and name must still be "first". Today the same test would not notice a name of "typed".

I leave out a dialog whose OnCancel refuses to end, because the header does not say what DoModal returns then, and a test should not invent a rule. The comment at the top of the file and the one on AskDialog have to mention the endings and the new record, since both describe what is covered. The existing checks stay as they are, and the new ones rest on documented behaviour of the dialog and the driver.

@@ -1,4 +1,5 @@
-// Dialogs: modal runs through the driver, nesting, the default button,
+// Dialogs: modal runs through the driver, how they end (by a button, by a
+// posted message, left open by the person), nesting, the default button,
 // focus notifications, modeless dialogs found by caption and class, timers
 // on the layer's clock, and modal dialogs on two threads under the
 // simulation lock.
@@ -28,9 +29,13 @@
 
 using namespace ui;
 
+// A message of AskDialog's own, for posting: it ends the dialog with wParam as the result, or only
+// leaves its mark in answers when wParam is 0.
+constexpr unsigned kPostedAnswer = platform::WM_USER + 100;
+
 // The dialog most tests here open. It exchanges one edit with name, logs focus and text
-// notifications in events, and has buttons that open a nested dialog or end with a code other than
-// OK and Cancel.
+// notifications in events and the way it is answered in answers, and has buttons that open a nested
+// dialog or end with a code other than OK and Cancel.
 class AskDialog : public CDialog {
 public:
     explicit AskDialog(const std::string& caption, CWnd* parent = nullptr) : CDialog(300, parent)
@@ -55,6 +60,9 @@
     }
     std::string name = "first";
     std::vector<std::string> events;
+    // "ok", "cancel" and "posted", in the order in which OnOK, OnCancel and kPostedAnswer came.
+    // Apart from events, whose exact content is about focus and typing.
+    std::vector<std::string> answers;
     int nestedResult = 0;
     bool initialised = false;
 
@@ -68,6 +76,23 @@
     }
     // Edit 101 has no variable; it is there to take the focus away from 100.
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 100, name); }
+    void OnOK() override
+    {
+        answers.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        answers.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kPostedAnswer) return CDialog::WindowProc(message, wParam, lParam);
+        answers.push_back("posted");
+        if (wParam != 0) EndDialog(static_cast<int>(wParam));
+        return 0;
+    }
 };
 
 // With no script to play the person, DoModal does not wait: it creates and initialises the dialog,
@@ -98,6 +123,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, "first");
     EXPECT_EQ(dialog.name, "second");
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(FindDialog("Ask"), nullptr);
 }
 
@@ -130,8 +156,15 @@
 {
     ScriptedUi person;
     AskDialog dialog("Ask");
-    person.OnModal("Ask", [](DialogDriver& d) { d.Click(103); });
+    person.OnModal("Ask", [](DialogDriver& d) {
+        d.SetText(100, "typed");
+        d.Click(103);
+    });
     EXPECT_EQ(dialog.DoModal(), IDYES);
+    // The handler of 103 calls EndDialog itself, so neither OnOK nor OnCancel runs and the typed
+    // text is not written back.
+    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_EQ(dialog.name, "first");
 }
 
 // Scripts are matched to dialogs by caption. The click on 102 does not return until the Inner
@@ -184,6 +217,101 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The person types and walks away without a button. The dialog is cancelled as by Escape, so the
+// typed text is dropped.
+TEST(ModalDialog, LeftOpenByThePersonIsCancelledThroughOnCancel)
+{
+    ScriptedUi person;
+    AskDialog dialog("Ask");
+    // True until the script says otherwise, so a script that did not run shows.
+    bool endedInScript = true;
+    person.OnModal("Ask", [&](DialogDriver& d) {
+        d.SetText(100, "typed");
+        endedInScript = d.Dialog().HasEnded();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(endedInScript);
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(dialog.name, "first");
+    EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST(ModalDialog, APostedMessageCanEndItOnceThePersonHasLeft)
+{
+    ScriptedUi person;
+    AskDialog dialog("Ask");
+    person.OnModal("Ask", [](DialogDriver& d) {
+        EXPECT_TRUE(d.Dialog().PostMessage(kPostedAnswer, IDYES));
+        // Only queued: it is served after the script has returned.
+        EXPECT_FALSE(d.Dialog().HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"posted"}));
+}
+
+TEST(ModalDialog, PostedMessagesAreServedBeforeItIsCancelled)
+{
+    ScriptedUi person;
+    AskDialog dialog("Ask");
+    // With wParam 0 the message leaves the dialog open, so the cancel has to follow.
+    person.OnModal("Ask", [](DialogDriver& d) { EXPECT_TRUE(d.Dialog().PostMessage(kPostedAnswer)); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"posted", "cancel"}));
+}
+
+// Refuses OK while edit 100 holds "taken", and sends the person back to that edit.
+class NamingDialog : public AskDialog {
+public:
+    NamingDialog() : AskDialog("Naming") {}
+
+protected:
+    void OnOK() override
+    {
+        if (GetDlgItemText(100) == "taken") {
+            answers.push_back("refused");
+            GotoDlgCtrl(GetDlgItem(100));
+            return;
+        }
+        AskDialog::OnOK();
+    }
+};
+
+TEST(ModalDialog, ARefusedOkKeepsItOpenUntilABetterAnswer)
+{
+    ScriptedUi person;
+    NamingDialog dialog;
+    person.OnModal("Naming", [&](DialogDriver& d) {
+        d.SetText(100, "taken");
+        // Away from edit 100, so that the focus found there afterwards comes from the refusal.
+        d.Focus(101);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        EXPECT_EQ(CWnd::GetFocus(), d.Control(100));
+        EXPECT_EQ(dialog.name, "first");
+        d.SetText(100, "free");
+        d.PressEnter();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, "free");
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"refused", "ok"}));
+}
+
+TEST(ModalDialog, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
+{
+    ScriptedUi person;
+    AskDialog dialog("Ask");
+    person.OnModal("Ask", [&](DialogDriver& d) {
+        d.Dialog().EnableDlgItem(IDOK, false);
+        EXPECT_FALSE(d.PressEnter());
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        EXPECT_TRUE(dialog.answers.empty());
+        d.Dialog().EnableDlgItem(IDOK, true);
+        EXPECT_TRUE(d.PressEnter());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"ok"}));
 }
 
 TEST(ModelessDialog, IsFoundByCaptionAndClassUntilDestroyed)
